The English and Traditional Chinese texts of the UI text table are entered in separate lists, and nothing ensures that both lists hold the same keys. A key that is left out or misspelled in one language still compiles, and the gap appears only when someone runs the program in that language and the lookup misses. Callers are meant to switch languages and keep the same key, so it should be impossible to add a key with a text for just one language. All present keys, texts and the version text must stay exactly as they are.

The constructor calls Fill twelve times, twice for each of the six kinds of text: remind, caption, unsaved, button, toolbar and camera. Each call takes one map and one list of key and text pairs. The comment above the constructor says that both maps of a kind are filled with the same keys, and that callers rely on this when they switch languages. The code does not enforce it. It holds today because somebody typed every key twice with the same spelling.

This is a weak guarantee for keys like these. "don't_remind_me", "save not yet" and "can't found camera" are odd spellings that invite a well-meant correction, and a correction made in one list breaks the pairing silently. Suppose the toolbar gets a new key L"Undo" and only the toolbarTextsEn list receives it. The present code compiles, toolbarTextsEn.find(L"Undo") succeeds, and toolbarTextsTw.find(L"Undo") returns end(). A caller that uses at() would throw in Chinese only. ErrorCaption, as the file comment describes it, falls back to the literal "Error", so a slip in the caption list would show a Chinese user an English caption with no sign of a fault.

I want the pairing to follow from how the data is written. Each row will hold the key once, then the English text, then the Chinese text, and Fill will take both maps of a kind and insert every row into both. A key then has a single spelling, and it cannot reach one map without the other. With L"Undo", the author has to write both texts in the row, or the constructor does not compile.

The row type matters for that last point. A plain struct with three pointer members would look natural, but aggregate initialisation accepts a row with only two values and leaves the third pointer null. Building a std::wstring from a null pointer is undefined behaviour, so that choice would replace a missed lookup with something worse. A std::tuple of three const wchar_t* has no constructor that accepts two strings, so a short row is a compile error. The range-for in Fill already uses structured bindings, and they work on a tuple in the same way.

I also considered keeping the two lists and comparing the key sets at the end of the constructor. That check would run at start-up, and it would need a decision about what to do on a mismatch, while every key would still be typed twice. A test that compares the key sets is useful, but on its own it reports the mistake later than the compiler can. Taking the missing text from the English map at lookup would only hide the gap.

Duplicate keys keep their present rule, because insert does not overwrite an existing entry. If L"View" appeared in two rows, the first row would win in both maps, so the two languages would at least agree on which row is used. A duplicate is still accepted silently, and so is an empty string given as a text. Neither affects whether the key sets match, so I leave both alone.

For the existing data nothing should differ. L"View" gives L"View" in toolbarTextsEn and L"視角" in toolbarTextsTw under the present lists, and the row for L"View" gives the same two values. The callers that fetch toolbar labels through GetToolbarLabels therefore receive the same maps as before. The real risk is a slip while I merge the lists, such as a Chinese text placed beside the wrong key, so I will copy the literals unchanged, including the awkward English ones. The include of <utility> served the std::pair in Entries, and <tuple> takes its place.

A test should walk each of the six pairs of maps and check that the English and Chinese maps have equal sizes and equal keys in order, which is simple because std::map iterates in key order. It should also pin a few texts per language, for example L"Measure" as L"量測" and L"cancel" as L"取消", since matching keys alone would not reveal swapped texts. The compile-time rejection of a short row needs no runtime test.

@@ -1,23 +1,29 @@
 /*
- * Builds the bilingual text table. The constructor fills each English and Traditional Chinese map
- * through Fill, and the lookups pick a map or a face by language index, where 1 means Chinese.
+ * Builds the bilingual text table. The constructor fills the English and the Traditional Chinese map
+ * of each kind together through Fill, and the lookups pick a map or a face by language index, where 1
+ * means Chinese.
  * ErrorCaption reads the global uiTexts and falls back to the literal "Error" when the table does
  * not exist yet or lacks the key.
  */
 #include "ui_text_table.h"
 
 #include <initializer_list>
-#include <utility>
+#include <tuple>
 
 UiTextTable* uiTexts = nullptr;
 
 namespace {
 
-using Entries = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+// Each row is a key, its English text and its Traditional Chinese text. A tuple rather than a struct,
+// so that a row lacking a text does not compile.
+using Rows = std::initializer_list<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>>;
 
-// insert keeps the first text of a key that occurs twice.
-void Fill(UiTextTable::TextMap& map, Entries entries) {
-  for (const auto& [key, text] : entries) map.insert({key, text});
+// insert keeps the first row of a key that occurs twice, in both maps alike.
+void Fill(UiTextTable::TextMap& mapEn, UiTextTable::TextMap& mapTw, Rows rows) {
+  for (const auto& [key, textEn, textTw] : rows) {
+    mapEn.insert({key, textEn});
+    mapTw.insert({key, textTw});
+  }
 }
 
 }  // namespace
@@ -25,28 +31,20 @@
 // Both maps of each kind are filled with the same keys, so a caller can switch languages by
 // switching maps and keep the same key.
 UiTextTable::UiTextTable() : versionText(L"Tarvel 3D v3.0.2.204") {
-  Fill(remindTextsEn, {{L"don't_remind_me", L"Don't remind me"},
-                       {L"remind_scan", L"Please extend scan time in this camera resolution."}});
-  Fill(remindTextsTw,
-       {{L"don't_remind_me", L"不用再提醒我"}, {L"remind_scan", L"請在此相機解析度下延長掃描時間"}});
-  Fill(captionTextsEn, {{L"Error", L"Error"}, {L"Notice", L"Notice"}});
-  Fill(captionTextsTw, {{L"Error", L"錯誤"}, {L"Notice", L"注意"}});
-  Fill(unsavedTextsEn, {{L"save not yet", L"The model aren't saved,Do you leave?"}});
-  Fill(unsavedTextsTw, {{L"save not yet", L"尚未儲存已修改的模型,確定離開?"}});
-  Fill(buttonTextsEn, {{L"confirm", L"Confirm"}, {L"cancel", L"Cancel"}});
-  Fill(buttonTextsTw, {{L"confirm", L"確認"}, {L"cancel", L"取消"}});
-  Fill(toolbarTextsEn, {{L"Split", L"Split"},
-                        {L"Measure", L"Measure"},
-                        {L"View", L"View"},
-                        {L"Display", L"Display"},
-                        {L"Smooth", L"Smooth"}});
-  Fill(toolbarTextsTw, {{L"Split", L"剪裁"},
-                        {L"Measure", L"量測"},
-                        {L"View", L"視角"},
-                        {L"Display", L"顯示"},
-                        {L"Smooth", L"平滑"}});
-  Fill(cameraTextsEn, {{L"can't found camera", L"Can't find depth camera!"}});
-  Fill(cameraTextsTw, {{L"can't found camera", L"無法找到景深攝影機!"}});
+  Fill(remindTextsEn, remindTextsTw,
+       {{L"don't_remind_me", L"Don't remind me", L"不用再提醒我"},
+        {L"remind_scan", L"Please extend scan time in this camera resolution.", L"請在此相機解析度下延長掃描時間"}});
+  Fill(captionTextsEn, captionTextsTw, {{L"Error", L"Error", L"錯誤"}, {L"Notice", L"Notice", L"注意"}});
+  Fill(unsavedTextsEn, unsavedTextsTw,
+       {{L"save not yet", L"The model aren't saved,Do you leave?", L"尚未儲存已修改的模型,確定離開?"}});
+  Fill(buttonTextsEn, buttonTextsTw, {{L"confirm", L"Confirm", L"確認"}, {L"cancel", L"Cancel", L"取消"}});
+  Fill(toolbarTextsEn, toolbarTextsTw, {{L"Split", L"Split", L"剪裁"},
+                                        {L"Measure", L"Measure", L"量測"},
+                                        {L"View", L"View", L"視角"},
+                                        {L"Display", L"Display", L"顯示"},
+                                        {L"Smooth", L"Smooth", L"平滑"}});
+  Fill(cameraTextsEn, cameraTextsTw,
+       {{L"can't found camera", L"Can't find depth camera!", L"無法找到景深攝影機!"}});
 }
 
 std::wstring UiTextTable::GetUiFontFace(int language) const {
